During a take, some global hot keys are refused and the screen does not say why. This happens to any hot key pressed while a question is open or files are being copied, to retake before the take is under review, and to next scene while the take is still starting. The two webcam keys are just as puzzling when the webcam is off. Someone recording cannot tell a refused key from a broken one. In these cases the status panel should briefly give the reason. What the keys do must stay the same.

The handler built by `installShortcutHandlers` refuses a key while `interactions().isAsking()` is true. It writes a log line, and then it calls `showQuestion()` only when the state is not a capturing one. The existing comment gives the motive: a question that is minimized, or gone with its window, would leave the key unexplained. During a take exactly that happens, because the log line is the only trace and nobody reads the log while recording.

Two per-key methods have the same gap without even a log line. `retakeShortcut` calls `m.retake()` in `AppState::reviewing` and falls through in any other state. `nextSceneShortcut` has a `starting` case that holds only a comment, saying the key is ignored, and a `break`. In both, a user who presses the key during a take sees no reaction and cannot tell whether the key was registered at all.

The webcam keys are a slightly different case. `toggleWebcamZoom` and `toggleWebcamBlob` go into the table as plain operations. By the overlay rule in `AppState.h`, the overlay is released when the webcam is off, so neither key has anything on screen to change. What the two operations do internally in that situation I can only guess, so I do not want to skip them. I only want to add the explanation after they have run.

The manager already has the right channel. `showRecordingNotice` is documented as a short word for the status panel during a take, used in place of an alert that would take the recorded screen and the hot keys, and it is gone after 10 seconds. An alert would be wrong here for the reason that comment gives. Calling `showQuestion()` during a take would also be wrong, since it would probably bring a window into the picture being captured. The present code avoids that deliberately, and I keep it so.

I put the reasons into a small enum, `IgnoredKey`, in an anonymous namespace, with one function that turns a reason into text and another, `explainIgnoredKey`, that shows it. The header stays as it is, because other files depend on it and nothing outside this class needs these names. The helpers are free functions and not friends of the manager, so they use only its public members: `state()` and `showRecordingNotice()`. The handler lambda reads `webcamEnabled()`, which is public as well.

`explainIgnoredKey` checks `app_state::isCapturing` itself and returns outside `starting`, `recording` and `paused`. The notice is meant for a take, and in `idle` there is no take whose status the panel could explain. With the check in one place, `retakeShortcut` can simply call the helper in its `else` branch. A retake key in `idle` therefore stays without effect, as it is now, and `reviewing` still goes to `m.retake()`.

In the asking branch I read `isCopying()` once into a local, because both the log text and the notice depend on it. The two log messages keep their wording. The condition turns around: a capturing state gets the notice, and any other state still gets `showQuestion()`. The gate is held for menus, drags and file panels as well as for questions, so the notice names all four and does not claim that a question is waiting.

For the webcam keys I give the `action` lambda a second parameter, `KeyNeeds`, which defaults to `nothing`, so the four take keys keep their table lines. A separate wrapper around the finished handler would be worse: it would also run after a key refused by the gate and would overwrite that reason with the one about the webcam. Inside the handler the early `return` already rules this out. I prefer an enum to a `bool` because `KeyNeeds::webcam` explains itself in the table.

The webcam check comes after the operation, not before it. If an operation ever switches the webcam on, `webcamEnabled()` is then true and the notice, which would be false, is not shown. The operation runs in every case in which it runs today. The manager pointer is used once more after that call. These are plain `void` operations on a controller that lives as long as the process, so I see no need for a second check of the weak pointer.

Take a retake key pressed while the state is `recording`. Under the present lines the comparison with `reviewing` fails and the method returns, so `recordingNotice()` keeps whatever it held, normally nothing. Under the new lines the `else` branch runs, `isCapturing` is true, and the notice becomes "Retake works only while a take is under review". The state is still `recording`, and `m.retake()` is not called in either version.

Now take a key pressed in `paused` while an asking hold is alive and no copy runs. Today the handler logs "[keys] a hot key while the user is being asked — ignored" and returns. With the change it logs the same line, and the notice reads "Hot key ignored: finish the open question, menu, panel or drag first". With the same hold in `idle`, the log line and the call to `showQuestion()` are the same before and after, and no notice is requested.

A new notice may arrive while an older one, such as a refused second-launch open, is still up. I let the latest one win, because it answers what the user has just done. How `showRecordingNotice` restarts its 10 seconds on a repeated press still has to be checked, but a longer display of the same text would be harmless. I leave the keys that give up on a start alone: `TakeRecording::cancelStart` returns `void`, so the caller cannot learn whether it had anything to cancel.

Tests can capture the table through a `HotKeyService` double, hold the gate with `Kind::asking` and read `recordingNotice()`. They should pin the gate notice in a capturing state and its absence in `idle`, retake in `recording` against retake in `idle`, and next scene in `starting`. For the webcam keys, one case with the webcam off should expect the notice, and one with the gate held as well should expect the gate's reason instead. Each case should also assert that the state has not moved.

@@ -4,6 +4,8 @@
  * while the user is being asked something, and hands the table to the hot-key service. The per-key
  * methods then choose by the manager's AppState what to do. Starting a take from idle, and ending
  * or advancing one while recording or paused, are posted to run later rather than called inline.
+ * During a take, a key refused behind a question or a copy, a retake or next-scene key that comes
+ * too early, and a webcam key while the webcam is off put a short notice in the status panel.
  * reloadShortcutBindings reads the effective bindings from preferences and reinstalls the global
  * shortcuts.
  */
@@ -18,30 +20,80 @@
 
 namespace lumacast {
 
+namespace {
+
+// What a hot key needs, besides an open gate, to have a visible effect.
+enum class KeyNeeds { nothing, webcam };
+
+// Why a hot key pressed during a take shows no effect.
+enum class IgnoredKey {
+    whileCopying,           // the recording's files are being copied
+    whileAsked,             // a question, a menu, a drag or a panel waits for the user
+    retakeDuringTake,       // there is no take under review yet
+    nextSceneWhileStarting, // the take to end has not begun
+    webcamOff,              // no webcam overlay to act on
+};
+
+QString noticeText(IgnoredKey reason)
+{
+    switch (reason) {
+    case IgnoredKey::whileCopying:
+        return QStringLiteral("Hot key ignored: the recording's files are being copied");
+    case IgnoredKey::whileAsked:
+        return QStringLiteral("Hot key ignored: finish the open question, menu, panel or drag first");
+    case IgnoredKey::retakeDuringTake:
+        return QStringLiteral("Retake works only while a take is under review");
+    case IgnoredKey::nextSceneWhileStarting:
+        return QStringLiteral("Next scene works once the take has started");
+    case IgnoredKey::webcamOff:
+        return QStringLiteral("The webcam is off");
+    }
+    return {};
+}
+
+// Says in the status panel why the key shows no effect. Only during a take: an alert or a window
+// brought to the front would end up in the recorded picture.
+void explainIgnoredKey(AppStateManager &manager, IgnoredKey reason)
+{
+    if (app_state::isCapturing(manager.state()))
+        manager.showRecordingNotice(noticeText(reason));
+}
+
+} // namespace
+
 HotKeyActions::HotKeyActions(AppStateManager &manager) : m(manager) {}
 
 void HotKeyActions::installShortcutHandlers()
 {
     const QPointer<AppStateManager> weak(&m);
     // Wraps a member function of the manager into a handler that first checks that the manager is
-    // alive and not asking.
-    const auto action = [weak](void (AppStateManager::*operation)()) {
-        return [weak, operation] {
+    // alive and not asking. A key that needs the webcam runs its operation even while the webcam
+    // is off; during a take the status panel then says so.
+    const auto action = [weak](void (AppStateManager::*operation)(),
+                               KeyNeeds needs = KeyNeeds::nothing) {
+        return [weak, operation, needs] {
             AppStateManager *manager = weak.data();
             if (!manager)
                 return;
             // Behind a question, a menu, a drag or a panel a key would start or end a take the
             // user cannot see, and the answer would then meet another recording.
             if (manager->interactions().isAsking()) {
-                manager->logApp(manager->isCopying()
+                const bool copying = manager->isCopying();
+                manager->logApp(copying
                                     ? QStringLiteral("[keys] a hot key while the recording's files are copied — ignored")
                                     : QStringLiteral("[keys] a hot key while the user is being asked — ignored"));
-                // A question minimized, or gone with its window, would leave the key unexplained.
-                if (!app_state::isCapturing(manager->m_state))
+                // A question minimized, or gone with its window, would leave the key unexplained:
+                // it is shown again, or during a take the status panel gives the reason.
+                if (app_state::isCapturing(manager->m_state))
+                    explainIgnoredKey(*manager, copying ? IgnoredKey::whileCopying : IgnoredKey::whileAsked);
+                else
                     manager->showQuestion();
                 return;
             }
             (manager->*operation)();
+            // Asked afterwards, so that the notice is true of what the operation left behind.
+            if (needs == KeyNeeds::webcam && !manager->webcamEnabled())
+                explainIgnoredKey(*manager, IgnoredKey::webcamOff);
         };
     };
     // One entry per ShortcutAction; the table is moved into the service, which calls the handlers.
@@ -50,8 +102,8 @@
     table[ShortcutAction::endTake] = action(&AppStateManager::endTakeShortcut);
     table[ShortcutAction::retake] = action(&AppStateManager::retakeShortcut);
     table[ShortcutAction::nextScene] = action(&AppStateManager::nextSceneShortcut);
-    table[ShortcutAction::toggleWebcamZoom] = action(&AppStateManager::toggleWebcamZoom);
-    table[ShortcutAction::toggleWebcamBlob] = action(&AppStateManager::toggleWebcamBlob);
+    table[ShortcutAction::toggleWebcamZoom] = action(&AppStateManager::toggleWebcamZoom, KeyNeeds::webcam);
+    table[ShortcutAction::toggleWebcamBlob] = action(&AppStateManager::toggleWebcamBlob, KeyNeeds::webcam);
     m.m_services.hotKeys->setHandlers(std::move(table));
 }
 
@@ -102,6 +154,8 @@
 {
     if (m.m_state == AppState::reviewing)
         m.retake();
+    else
+        explainIgnoredKey(m, IgnoredKey::retakeDuringTake); // says nothing in idle
 }
 
 void HotKeyActions::nextSceneShortcut()
@@ -112,7 +166,8 @@
             m.advanceToScene();
         break;
     case AppState::starting:
-        // While the start is pending the key is ignored.
+        // While the start is pending the key is ignored; the status panel says so.
+        explainIgnoredKey(m, IgnoredKey::nextSceneWhileStarting);
         break;
     case AppState::recording:
     case AppState::paused:
